The board IRQ tests mostly check counters in the middle of their range, and leave the edges open. Several short A12 lows in a row, a mapper 48 cancel just after the rise or just before the line goes up, and a raised line being acknowledged are not checked. Nor are the largest latch values, a counter one step short of raising, or several counters with interrupts or counting switched off. An off-by-one or a missing enable check there would show up only as a wrongly timed interrupt in a game. Please cover these cases without loosening any existing check.

The checks in these tests drive a counter from a prepared state and compare the count and the line afterwards. Most of the starting states sit comfortably inside the interesting range. Interrupt counters usually go wrong at the ends: one clock too early, one clock too late, or running while they should be stopped. I want the tests to stand on both sides of those ends, while the program itself stays as it is.

The A12 filter check sends one pulse of `c.gap` cycles after the reload and expects 9 or 10. That shows how a single low period is judged, but not what a series of short ones does. The header says that a board of this kind counts rises coming `kHwCartA12Filter` or more cycles after the last fall, and keeps only A12 and the cycle it fell. An implementation that summed the low time over several pulses would still pass the present check.

So I send four pulses with a gap of `kHwCartA12Filter - 1`, which is 2 cycles, and expect the counter to stay at 10 after each of them. Together they hold A12 low for 8 cycles, well past the limit of 3, so a summing filter would clock. One pulse with a gap of exactly `kHwCartA12Filter` must then bring the counter to 9. This also shows that the rejected pulses do not hold back the next valid one. Using the constant ties the test to the declared limit.

The mapper 48 check either lets the interrupt arrive at cycle 22 or writes `0xC003` before cycle 10. Cycle 10 is in the middle of the delay, so neither end is tried. I turn `cancel` from a flag into the cycle before which the write happens, with 0 meaning never, and use 1, 10 and 22. The existing comparison `cancel ? 0 : 22` keeps its meaning, because any non-zero value still expects no interrupt.

With `cancel` at 22, the write comes after 21 closed cycles and before the one that would raise the line. The present lines never ask that question, and the new ones expect `seen` to be 0. The comment on that write also says that it acknowledges, but the loop ends as soon as the line is up, so nothing acknowledges a raised line. I therefore write `0xC003` once more after the loop and require the line to stay low for 40 further cycles. In the uncancelled run this checks the acknowledgement; in the others it repeats that nothing arrives late.

For mapper 64, the reload table holds latches 4, 5, 0 and 0x80. They show that the lowest bit is set on load and that 0 stays 0. Latch 1 is the nearest neighbour of that special case, and it must load as 1. At the top, 0xFE must load as 0xFF, and 0xFF must stay 0xFF instead of wrapping, as it would if one were added. Since each row goes through both the cycle mode and the A12 mode, three more rows are enough.

The delay checks for the same board expect the line to go up after the counter reaches zero. The opposite case needs `irq_enable` at 0: the counter goes from 1 to 0, but the line must stay low. I run this in both modes, because each reaches the counter by its own route, and watch four more cycles after the zero. That is longer than the one or two cycles of delay, so an interrupt armed despite the enable flag would still be caught.

The mode 6 check of mapper 21 runs one cycle and looks only at the count. I also check that this step leaves the line low. Then I set both the latch and the counter to 0xFF. Here a reload puts back the value that was there before, so the count appears to stand still although every clock must raise the line. A test that looked only at the count could not tell this from a stopped counter, so I clear `irq_out` before each of three cycles and check both.

From the same state I then set `irq_enable` to 0 and run one more cycle. The enabled counter has just raised the line on each of its cycles, so a low line now can only come from the enable flag. I do not compare the count at this point, because 0xFF would look the same whether the counter held or reloaded.

The last two rows of the table of counters are for mapper 73. In the 8-bit mode, 0x12FE becomes 0x12CD after two cycles with the line up; in the 16-bit mode, it becomes 0x1300 with the line low. The second row never reaches the end of the 16-bit range. Starting at 0xFFFE with latch 0xABCD, two cycles must give 0xABCD and raise the line. In the 8-bit mode, a single cycle from 0x12FE must give 0x12FF and raise nothing.

The table is also the right place for the remaining boundary and switched-off states, since a row already carries a setup, a number of cycles, an expected count and an expected line. Mapper 16 goes from 1 to 0 without raising, and mapper 65 goes from 2 to 1. With counting off, mappers 16, 65, 67, 69 and 73 must hold their count and keep the line low. For 67 and 69 I go through the registers, because their control writes are what switches the counting off.

I considered starting mapper 65 at zero while it is enabled, but whether that should raise is open to interpretation, so I leave it out. I keep to states whose outcome follows from the neighbouring rows and from the meaning of the enable flags. The hold at zero on mapper 16 and the hold at 0xFFFF on mapper 73 matter most: both start where an enabled counter would raise on its next clock, so a missing enable check fails on the count and on the line.

@@ -70,6 +70,21 @@
     }
 }
 
+// The filter measures from the last fall alone: short lows neither add up
+// nor hold back the next long one.
+TEST(Mmc3Irq, ShortLowsDoNotAddUp) {
+    load(4);
+    hw_cart_cpu_write(0xC000, 10);
+    hw_cart_cpu_write(0xC001, 0);
+    a12_pulse(10);  // reload: counter = 10
+    for (int i = 0; i < 4; ++i) {
+        a12_pulse(kHwCartA12Filter - 1);
+        EXPECT_EQ(hw_cart.irq_counter, 10) << i;
+    }
+    a12_pulse(kHwCartA12Filter);
+    EXPECT_EQ(hw_cart.irq_counter, 9);
+}
+
 TEST(Mmc3Irq, CounterReloadAndIrq) {
     load(4);
     hw_cart_cpu_write(0xC000, 2);
@@ -115,7 +130,7 @@
 }
 
 TEST(Tc0690Irq, RaisedTwentyTwoCyclesAfterTheRise) {
-    for (bool cancel : {false, true}) {
+    for (int cancel : {0, 1, 10, 22}) {  // the cycle the cancelling write comes before; 0: none
         SCOPED_TRACE(cancel);
         load_as(48);
         hw_cart_cpu_write(0xC000, static_cast<uint8_t>(~4));  // the latch is written inverted
@@ -125,11 +140,17 @@
         ASSERT_EQ(hw_cart.irq_counter, 0);
         int seen = 0;
         for (int i = 1; i <= 40 && !seen; ++i) {
-            if (cancel && i == 10) hw_cart_cpu_write(0xC003, 0);  // disable and acknowledge
+            if (i == cancel) hw_cart_cpu_write(0xC003, 0);  // disable and acknowledge
             cpu_cycle();
             if (hw_cart_irq()) seen = i;
         }
         EXPECT_EQ(seen, cancel ? 0 : 22);
+        // The same write takes a raised line down, and it stays down.
+        hw_cart_cpu_write(0xC003, 0);
+        for (int i = 0; i < 40; ++i) {
+            cpu_cycle();
+            EXPECT_FALSE(hw_cart_irq()) << i;
+        }
     }
 }
 
@@ -137,7 +158,7 @@
     struct Case {
         uint8_t latch, loaded;
     };
-    const Case cases[] = {{4, 5}, {5, 5}, {0, 0}, {0x80, 0x81}};
+    const Case cases[] = {{4, 5}, {5, 5}, {0, 0}, {1, 1}, {0x80, 0x81}, {0xFE, 0xFF}, {0xFF, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.latch));
         // CPU-cycle mode: the counter clocks every fourth cycle.
@@ -186,6 +207,28 @@
     EXPECT_TRUE(hw_cart_irq());
 }
 
+// The counter runs with IRQs off, but reaching zero leaves the line low.
+TEST(RamboIrq, ZeroWithIrqsOffRaisesNothing) {
+    for (bool cycle_mode : {false, true}) {
+        SCOPED_TRACE(cycle_mode);
+        load_as(64);
+        hw_cart.rambo.irq_cycle_mode = cycle_mode;
+        hw_cart.rambo.prescaler = 3;
+        hw_cart.irq_counter = 1;
+        hw_cart.irq_enable = 0;
+        if (cycle_mode) {
+            cpu_cycle();
+        } else {
+            a12_pulse(5);
+        }
+        EXPECT_EQ(hw_cart.irq_counter, 0);
+        for (int i = 0; i < 4; ++i) {
+            cpu_cycle();
+            EXPECT_FALSE(hw_cart_irq()) << i;
+        }
+    }
+}
+
 // Scanline mode: the prescaler starts at 341 and loses 3 per cycle, so the
 // counter advances after 114, 114, 113 cycles (341 every three scanlines).
 TEST(VrcIrq, PrescalerCountsScanlines) {
@@ -223,6 +266,22 @@
     const uint8_t before = hw_cart.irq_counter;
     cpu_cycle();
     EXPECT_EQ(hw_cart.irq_counter, static_cast<uint8_t>(before + 1));
+    EXPECT_FALSE(hw_cart_irq());
+
+    // Latch $FF: every clock raises, though the count looks still.
+    hw_cart.irq_latch = 0xFF;
+    hw_cart.irq_counter = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        hw_cart.irq_out = 0;
+        cpu_cycle();
+        EXPECT_EQ(hw_cart.irq_counter, 0xFF) << i;
+        EXPECT_TRUE(hw_cart_irq()) << i;
+    }
+    // Switched off, the same state raises nothing.
+    hw_cart.irq_enable = 0;
+    hw_cart.irq_out = 0;
+    cpu_cycle();
+    EXPECT_FALSE(hw_cart_irq());
 }
 
 TEST(NtdecIrq, FiresFourThousandNinetySixCyclesAfterEnabling) {
@@ -286,6 +345,29 @@
          [&] { return c.irq_counter16; }, 0x12CD, true},
         {"VRC3: 16-bit mode", 73, [&] { c.irq_enable = 1; c.irq_counter16 = 0x12FE; c.irq_latch16 = 0xABCD; }, 2,
          [&] { return c.irq_counter16; }, 0x1300, false},
+        // The ends of the range: one step short of raising, and a full reload.
+        {"Mapper 16: reaching zero does not raise yet", 16, [&] { c.irq_enable = 1; c.irq_counter16 = 1; }, 1,
+         [&] { return c.irq_counter16; }, 0, false},
+        {"Mapper 65: one does not raise yet", 65, [&] { c.irq_enable = 1; c.irq_counter16 = 2; }, 1,
+         [&] { return c.irq_counter16; }, 1, false},
+        {"Mapper 73: 8-bit mode at $FF does not raise yet", 73,
+         [&] { c.irq_enable = 1; c.irq_mode = 4; c.irq_counter16 = 0x12FE; c.irq_latch16 = 0xABCD; }, 1,
+         [&] { return c.irq_counter16; }, 0x12FF, false},
+        {"Mapper 73: 16-bit mode reloads the whole latch", 73,
+         [&] { c.irq_enable = 1; c.irq_counter16 = 0xFFFE; c.irq_latch16 = 0xABCD; }, 2,
+         [&] { return c.irq_counter16; }, 0xABCD, true},
+        // Switched off: the count holds and the line stays low.
+        {"Mapper 16: off", 16, [&] { c.irq_enable = 0; c.irq_counter16 = 0; }, 3,
+         [&] { return c.irq_counter16; }, 0, false},
+        {"Mapper 65: off", 65, [&] { c.irq_enable = 0; c.irq_counter16 = 2; }, 5,
+         [&] { return c.irq_counter16; }, 2, false},
+        {"Mapper 67: off", 67,
+         [&] { hw_cart_cpu_write(0xC800, 0x00); hw_cart_cpu_write(0xC800, 0x01); hw_cart_cpu_write(0xD800, 0x00); }, 4,
+         [&] { return c.irq_counter16; }, 0x0001, false},
+        {"Mapper 69: off", 69, [&] { fme7_param(14, 0); fme7_param(15, 0); fme7_param(13, 0x01); }, 3,
+         [&] { return c.fme7.counter; }, 0, false},
+        {"Mapper 73: off", 73, [&] { c.irq_enable = 0; c.irq_counter16 = 0xFFFF; c.irq_latch16 = 0xABCD; }, 3,
+         [&] { return c.irq_counter16; }, 0xFFFF, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
